The web backend tests leave much of the traffic with the page unchecked. The reply table only makes static calls, so nothing pins what a reply becomes for an instance call, a static field read or a call on the host activity. Tasks the page starts, calls on a proxy the game has since destroyed, host objects passed as arguments and a game time other than 0.0 are also unchecked. Please cover these, along with a whole-number float and text that needs escaping in a request, so that a regression there fails a test. Existing checks stay as they are.

The table in RepliesBecomeValuesErrorsOrTheNextHostsAnswer feeds one reply at a time to the page and compares the outcome for the caller. Its rows cover values, a declined call and six kinds of failure, but the callers it uses are static calls on com.x.Info. An instance call and a static field read go through separate functions of the backend, CallInstance and GetStaticField, so a mistake in either could leave this table green.

The simplest way to close that gap is to keep the table and give it more callers. A second test with its own Case struct and loop would repeat the machinery for no benefit. I therefore add three callers: countOf calls getCount on an object of the page, limit reads the field LIMIT, and adsOn asks the host activity for IsADEnable.

The object for countOf needs some care. Inside the loop every request gets the reply of the current row, so the object cannot be made there without receiving a reply meant for getCount. I make info once before the table, with the page answering an object of class com.x.Info and id 4, and the loop then replaces page_.answer for each row as it already does.

One example shows what the new rows pin. For the reply {"value":"three"}, the present row expects "error: com.x.Info::getCount returned string \"three\" where an int was needed". The same reply to countOf has to give com.x.Info#getCount in that sentence, because the bridge joins an instance call's label and method with a hash sign. Today nothing in the table would notice if that separator changed.

Declined replies only prove something if the next host's answer differs from the default and from what the page says. I configure LIMIT to return 5 and the activity's IsADEnable to return true. The page's own rows give 2 and false, so 5 and true can only come from the next host. A recording host with nothing configured would answer 0 and false, and the declined rows would then be weak evidence.

Two existing comments become false with this. One says that only getName is given an answer, and the other says that the rest of the rows end as exceptions. I reword the first to cover all three configured answers and change the second to speak of the next six rows. The added rows get a comment of their own.

The request table compares whole JSON texts. The float it sends is 1.5, which has a fraction in any notation, so it does not show that a whole float stays a float. I add a call with 2.0f, which has to cross as 2.0, together with a text that holds quotes and a line break, and an empty text. That call asks for a std::string and a new field read asks for a float, so the result names "string" and "float" are compared too.

Host objects as arguments are a separate matter from host objects as targets. The ownership test already checks that a call on a page object carries its id and that the toast's call goes to the recording host. The backend's contract says that an object crosses as its class and id, with id 0 for one that is not the page's. Passing analytics and toast in one call checks both halves side by side: the first has to carry id 9 and the second id 0.

Game time is easy to miss because the whole-text comparisons run without an engine and expect "time":0.0. A backend that always wrote zero would satisfy them. In the new test the engine runs a frame of 0.5 and then one of 0.25, with a call after each, so the requests have to end in 0.5 and 0.75. Both durations are exact in binary, so the printed numbers are stable and need no tolerance.

The page can also start a task that the game gave it, and the suite only checks how such a task looks in a request. The contract is that tasks and proxy calls go through the same main loop queue. I therefore interleave them: a proxy call, then the task, then another proxy call. Nothing may be heard before the frame, and afterwards the order has to be onLoadStart, task, onLoadEnd. Testing the task alone would not show that the two kinds keep their order relative to each other.

For the task I call web_.RunTask directly instead of declaring another function with C linkage. The fixture already holds the backend, and a second hand-written declaration would be one more signature to keep in step with its definition. The first proxy call also carries 0.25, true, null and a Chinese text, so the conversion of arguments is compared as java::Value and not only as strings.

A task handed to the UI thread behaves differently, since a page has one thread and runOnUiThread runs the task at once. That deserves its own short test, because routing it through the queue would look harmless and would delay the task by a frame. The test checks that the task has run when RunOnUiThread returns and that the main loop's queue is empty.

The last case is a proxy whose game object is gone. The backend keeps what it was handed for the whole run, so the id stays known and the page's call is still accepted. The bridge promises to drop it with a warning. The test checks that one call is queued, which separates this from the refusal of an unknown id, then that the handler is not called and that one warning appears. I do not compare the warning's text, because the contract does not state it.

I deliberately stay with behaviour that the interfaces document or the existing checks already establish. What happens when the page is asked to run an unknown task is not stated for RunTask, so I pin nothing about it. The production code needs no change for any of this, and the comment at the top of the tests only has to mention that tasks are started from the page's side as well.

@@ -2,7 +2,8 @@
  * Drives calls through java::Class and java::Object into a web backend whose page is a plain
  * function in the test, and checks both directions of the traffic. Outbound, it compares the JSON
  * a call turns into and what each kind of reply becomes for the caller. Inbound, liechat_web_proxy
- * plays the page calling a proxy the game gave it, and the call waits for a frame of the engine.
+ * plays the page calling a proxy the game gave it, and RunTask the page starting a task it was
+ * given; both wait for a frame of the engine.
  * The fixture puts a recording backend behind the web one, so a call the page declines still gets
  * an answer.
  */
@@ -95,6 +96,12 @@
        R"("target":{"class":"activity","id":0},"time":0.0})"},
       {[] { Class("android.widget.Toast").GetStatic<int>("LENGTH_LONG"); },
        R"({"class":"android.widget.Toast","field":"LENGTH_LONG","op":"field","result":"int","time":0.0})"},
+      // A whole float keeps its fraction, and quotes and line breaks in a text are escaped.
+      {[] { Class("com.x.Info").Call<std::string>("format", 2.0f, "say \"hi\"\n", ""); },
+       R"({"args":[2.0,"say \"hi\"\n",""],"class":"com.x.Info","method":"format","op":"static","result":"string",)"
+       R"("time":0.0})"},
+      {[] { Class("com.x.Info").GetStatic<float>("SCALE"); },
+       R"({"class":"com.x.Info","field":"SCALE","op":"field","result":"float","time":0.0})"},
   };
   for (const auto& c : cases) {
     page_.requests.clear();
@@ -106,9 +113,20 @@
 }
 
 TEST_F(WebBackendTest, RepliesBecomeValuesErrorsOrTheNextHostsAnswer) {
-  // Only getName is given an answer here, so the declined case below shows that the text came from
-  // the next host.
+  // These answers differ from the recording host's defaults and from what the page says below, so a
+  // declined case shows that its outcome came from the next host.
   next_.Hostcfg("com.x.Info.getName returns \"from the shared host\"");
+  next_.Hostcfg("com.x.Info.LIMIT returns 5");
+  next_.Hostcfg("activity.IsADEnable returns true");
+  // Made before the table runs: there, every request gets the reply of the current row.
+  page_.answer = [](const std::string&) { return R"({"value":{"class":"com.x.Info","id":4}})"; };
+  Object info = Class("com.x.Info").Call<Object>("getInstance");
+  auto countOf = [&] { return std::to_string(info.Call<int>("getCount")); };
+  auto limit = [] { return std::to_string(Class("com.x.Info").GetStatic<int>("LIMIT")); };
+  auto adsOn = [] {
+    bool enabled = java::HostActivity().Call<bool>("IsADEnable", "WinPanel");
+    return std::string(enabled ? "true" : "false");
+  };
   auto name = [] { return Class("com.x.Info").Call<std::string>("getName"); };
   auto count = [] { return std::to_string(Class("com.x.Info").Call<int>("getCount")); };
   // Goes through Value's JSON to show that the result is a float: the page's whole number 2 comes
@@ -121,7 +139,7 @@
     std::function<std::string()> call;
     std::string outcome;
   };
-  // The first six replies convert to the type asked for and the seventh is declined. The rest end
+  // The first six replies convert to the type asked for and the seventh is declined. The next six end
   // as exceptions: the page's own throws text, a value of the wrong type, an object lacking its
   // class, and replies that are not in the expected form.
   const Case cases[] = {
@@ -139,6 +157,17 @@
        R"(error: com.x.Info::getInstance: the page's host gave an object without its class and id: {"value":{"id":4}})"},
       {R"({"answer":1})", count, R"(error: com.x.Info::getCount: the page's host gave no value: {"answer":1})"},
       {"oops", count, "error: com.x.Info::getCount: the page's host gave no JSON object: oops"},
+      // The same kinds of reply to a call on an object, a field read and a call on the activity. An
+      // error names an instance call with '#'.
+      {R"({"value":3})", countOf, "3"},
+      {R"({"throws":"no network"})", countOf, "error: no network"},
+      {R"({"value":"three"})", countOf, R"(error: com.x.Info#getCount returned string "three" where an int was needed)"},
+      {R"({"value":2})", limit, "2"},
+      {R"({"declined":true})", limit, "5"},
+      {R"({"throws":"no such field"})", limit, "error: no such field"},
+      {R"({"value":null})", limit, "error: com.x.Info::LIMIT returned null where an int was needed"},
+      {R"({"value":false})", adsOn, "false"},
+      {R"({"declined":true})", adsOn, "true"},
   };
   for (const auto& c : cases) {
     page_.answer = [&](const std::string&) { return c.reply; };
@@ -170,6 +199,12 @@
   ASSERT_EQ(page_.requests.size(), 1u);
   EXPECT_NE(page_.requests[0].find(R"("target":{"class":"com.vostrel.UMEvent","id":9})"), std::string::npos);
   EXPECT_EQ(next_.Calls(), std::vector<std::string>{"android.widget.Toast#show()"});
+
+  // As arguments, the page's own object carries its id and the shared host's object carries 0.
+  Class("com.x.Share").Call("attach", analytics, toast);
+  EXPECT_EQ(page_.requests.back(),
+            R"({"args":[{"class":"com.vostrel.UMEvent","id":9},{"class":"android.widget.Toast","id":0}],)"
+            R"("class":"com.x.Share","method":"attach","op":"static","result":"void","time":0.0})");
 
   // Equality follows the id the page gives: a second reply with id 9 equals the first object, and
   // id 10 of the same class does not.
@@ -233,4 +268,64 @@
             R"(page host: proxy call: the page called onAdShow with an argument the game cannot take: ["nested"])");
 }
 
+TEST_F(WebBackendTest, RequestsCarryTheGameTime) {
+  eng::Engine engine;
+  engine.RunFrame(0.5f);
+  Class("com.x.Info").Call("ping");
+  engine.RunFrame(0.25f);
+  Class("com.x.Info").Call("ping");
+  ASSERT_EQ(page_.requests.size(), 2u);
+  EXPECT_NE(page_.requests[0].find(R"("time":0.5})"), std::string::npos);
+  EXPECT_NE(page_.requests[1].find(R"("time":0.75})"), std::string::npos);
+}
+
+TEST_F(WebBackendTest, ThePagesTasksKeepTheirPlaceAmongItsProxyCalls) {
+  eng::Engine engine;
+  std::vector<std::string> heard;
+  std::vector<Value> given;
+  java::Runnable task([&] { heard.push_back("task"); });
+  java::Proxy listener("com.ad.AdEventInterface", [&](std::string_view method, const std::vector<Value>& args) {
+    heard.emplace_back(method);
+    if (!args.empty()) given = args;
+  });
+  Class("com.x.Loader").Call("load", task, listener);
+  ASSERT_EQ(page_.requests.size(), 1u);
+  ASSERT_NE(page_.requests[0].find(R"("args":[{"runnable":1},{"interface":"com.ad.AdEventInterface","proxy":2}])"),
+            std::string::npos);
+
+  liechat_web_proxy(2, "onLoadStart", R"([0.25,true,null,"文字"])");
+  web_.RunTask(1);
+  liechat_web_proxy(2, "onLoadEnd", "[]");
+  // The task waits for the frame as the proxy calls do.
+  EXPECT_TRUE(heard.empty());
+  engine.RunFrame(1 / 60.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"onLoadStart", "task", "onLoadEnd"}));
+  EXPECT_TRUE(given == (std::vector<Value>{0.25f, true, nullptr, "文字"}));
+}
+
+TEST_F(WebBackendTest, ATaskForTheUiThreadRunsAtOnce) {
+  eng::Engine engine;
+  bool ran = false;
+  java::RunOnUiThread(java::Runnable([&] { ran = true; }));
+  // The page's one thread is its UI thread, so nothing is left for a frame to do.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(engine.MainLoop().Size(), 0u);
+}
+
+TEST_F(WebBackendTest, ACallOnADestroyedProxyIsDroppedWithAWarning) {
+  eng::Engine engine;
+  int heard = 0;
+  {
+    java::Proxy listener("com.ad.AdEventInterface", [&](std::string_view, const std::vector<Value>&) { ++heard; });
+    Class("com.ad.AdEvent").Call("setAdInterface", listener);
+  }
+  eng::LogCapture log;
+  liechat_web_proxy(1, "onAdShow", "[]");
+  // The page still knows the id, so the call is accepted; it is dropped when its turn comes.
+  EXPECT_EQ(engine.MainLoop().Size(), 1u);
+  engine.RunFrame(1 / 60.0f);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+}
+
 }  // namespace
